The drawing test that promises the same pictures with any pool size compares only the camera's view across thread counts. The overlay canvases, with their text and mask, are compared only between two screen captures, so an overlay that changes with the thread count can go unnoticed. Both should be checked with the same thread counts, and a picture of one flat colour should not count as proof.

The test captures the screen twice and compares the bytes, then takes a snapshot and rasterises it without a pool and with pools of 2, 3 and 4 threads. That snapshot comes from Render::BuildSnapshot on the first camera. BuildSnapshot returns the world items and the canvases which that camera draws; overlay canvases come from Render::BuildOverlaySnapshot instead. The text and the masked content are on an overlay canvas, so they never reach the loop over thread counts.

The two CaptureScreen calls do not close this gap. CaptureScreen draws its rows on the World's pool, and both calls run in the same World, so they most likely split the work identically. Suppose the mask is applied wrongly at the boundary between two threads' rows. Both captures then probably contain the same wrong pixels and compare equal, while the loop rasterises only the camera's items and passes for 2, 3 and 4 threads. With the overlay snapshot in the comparison, the picture drawn without a pool is the reference, and a pooled picture with even one different pixel among the 64000 of a 320 by 200 screen fails and names its thread count.

I move the comparison into a helper, ExpectTheSameWithAnyPoolSize, and call it once for each snapshot. Capturing the screen from Worlds with different pool sizes would also cover the overlay, but it would mean building the scene again for each World, and a failure would not say whether the camera's view or the overlay is at fault. Rasterising both snapshots into one buffer has that second drawback too. Separate calls keep the property of the present loop that a snapshot is built once and shared by its runs, so only the split of the rasterising work can cause a difference. The helper takes the snapshot by value, and since both callers pass a temporary, no geometry is copied.

An equality check alone can pass for the wrong reason. If the overlay snapshot came out without items, the reference and the pooled buffers would all stay at their initial colour and match. The helper therefore also requires that the reference is not one flat colour: it counts the pixels equal to the first one and expects that count to differ from the buffer's size. For an empty overlay the count is 64000 out of 64000, which fails. The real overlay leaves part of the screen untouched and draws on the rest, so it passes, and the camera's view has sprites over its background. The buffer is sized from the snapshot's width and height, and an assertion that it is not empty guards the read of the first pixel.

The overlay snapshot uses the UI meshes of the last end-of-frame step, as the captures do, so no further Step is needed. The camera's comparison keeps its thread counts and its reference. Its failure message now says which picture differs, because two pictures go through the same check.

@@ -49,6 +49,25 @@
   std::vector<int32_t> ids;
   for (const Render::DrawItem& item : snapshot.items) ids.push_back(item.instanceId);
   return ids;
+}
+
+// Rasterises the snapshot without a pool as the reference, then with pools of several sizes. The
+// snapshot is built once and shared by the runs, so a difference can only come from splitting the
+// rasterising work.
+void ExpectTheSameWithAnyPoolSize(Render::RenderSnapshot snapshot, const char* name) {
+  // Each buffer holds one colour for each pixel of the snapshot's target.
+  const size_t size = static_cast<size_t>(snapshot.width * snapshot.height);
+  std::vector<Color32> alone(size);
+  ASSERT_FALSE(alone.empty()) << name << " has no pixels";
+  Render::Rasterise(snapshot, alone);
+  // Pictures in which nothing was drawn would be equal too, and prove nothing.
+  EXPECT_NE(std::count(alone.begin(), alone.end(), alone.front()), std::ssize(alone)) << name << " is one flat colour";
+  for (int32_t threads : {2, 3, 4}) {
+    ThreadPool pool(threads);
+    std::vector<Color32> shared(size);
+    Render::Rasterise(snapshot, shared, &pool, threads);
+    EXPECT_TRUE(shared == alone) << name << " differs with " << threads << " threads";
+  }
 }
 
 TEST_F(DrawingTest, ACameraTargetOverARedSpriteReadsRedAtItsCentre) {
@@ -240,19 +259,10 @@
 
   Images::ImageData first = Drawing::CaptureScreen();
   EXPECT_EQ(Drawing::CaptureScreen().rgba, first.rgba) << "a second capture differs";
-  Render::RenderSnapshot snapshot = Render::BuildSnapshot(*Camera::allCameras().front());
-  // The picture rasterised without a pool is the reference. Each buffer holds one colour for each
-  // pixel of the 320 × 200 screen.
-  std::vector<Color32> alone(320 * 200);
-  Render::Rasterise(snapshot, alone);
-  // The snapshot is built once and shared by the runs, so a difference can only come from
-  // splitting the rasterising work.
-  for (int32_t threads : {2, 3, 4}) {
-    ThreadPool pool(threads);
-    std::vector<Color32> shared(320 * 200);
-    Render::Rasterise(snapshot, shared, &pool, threads);
-    EXPECT_TRUE(shared == alone) << "the picture differs with " << threads << " threads";
-  }
+  // The camera's snapshot holds the sprites only. The text and the masked content are on an overlay
+  // canvas, which has a snapshot of its own.
+  ExpectTheSameWithAnyPoolSize(Render::BuildSnapshot(*Camera::allCameras().front()), "the camera's picture");
+  ExpectTheSameWithAnyPoolSize(Render::BuildOverlaySnapshot(320, 200), "the overlay's picture");
 }
 
 TEST_F(DrawingTest, ShotsAreNumberedPngsOfTheScreenWithSafeNames) {
